The log file is always opened for appending, so it grows from run to run without limit. When an existing log has grown too large by the time it is opened, start a fresh one and keep the previous one beside it, so that logs stay readable and recent history survives.

The log is opened with QIODevice::Append, and nothing before that call looks at what already exists at path. A log that is reused over many runs therefore only gets longer. MxApp passes its mLogFile to openLogFile and returns the result, so the same log is probably reused from one start of the program to the next. Dropping Append would bound the growth, but it would also discard the previous run, which is often the one somebody wants to read after a failure.

I prefer to keep Append and check the size first. If the existing file has reached 4 MiB, that is 4194304 bytes, it is renamed to the same path with ".old" appended, and the open then creates a new file. One older log is enough to keep recent history, and it leaves only one additional file on disk. The check belongs after closeLogFile(), because path may be the log that is currently open, and its handle should be released before the rename. Checking on every message would also limit a single long run, but it would add work to each write, so I leave growth while the log is open as it is.

QFile::rename does not overwrite an existing target, so an earlier ".old" file has to be removed first. QFile::size(path) gives 0 for a missing file, so a first start needs no special case. If the rename fails, for example because another process holds the file, the open still appends to the existing log. Losing the log altogether would be worse than letting it grow, so I ignore that failure, although the earlier ".old" file may already be gone by then.

With a log of 5000000 bytes, the present code appends after those bytes. The new code moves them to the ".old" file and starts path empty. A log of 10000 bytes is appended to in both cases. A test should pin down both sizes, with the limit itself as the boundary, and also check that a second oversized log replaces the first ".old" file.

@@ -17,6 +17,22 @@
 DialogHook gDialogHook;
 FatalHook gFatalHook;
 QFile *gLog = nullptr;
+
+// A log that has reached this many bytes is set aside the next time it is opened.
+constexpr qint64 kMaxLogSize = 4 * 1024 * 1024;
+
+// Renames an oversized log to "<path>.old", replacing the one set aside before.
+void setAsideLargeLog(const QString &path)
+{
+    // The size of a missing file is 0, so a first start ends here.
+    if (QFile::size(path) < kMaxLogSize)
+        return;
+    const QString oldPath = path + QStringLiteral(".old");
+    // rename() does not overwrite, so the older log has to go first.
+    QFile::remove(oldPath);
+    // If this fails the log simply goes on growing, which is better than having none.
+    QFile::rename(path, oldPath);
+}
 
 // Formats printf-style in two passes: the first measures the length, the second writes into a
 // buffer of that size.
@@ -189,6 +205,8 @@
 {
     // Any open log is closed first, so a failed open leaves no log at all, not the previous one.
     closeLogFile();
+    // Only after closing, since path may be the log that was open until now.
+    setAsideLargeLog(path);
     auto *file = new QFile(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
         delete file;
